The test that stops a script while its send is held by a full queue does not wait for a full queue. It goes ahead as soon as half of MaxQueueCost is waiting, so Stop can arrive while every send is still being accepted, and a held send that ignored Stop could go unnoticed. The test should stop the script only once the queue keeps refusing blocks of the size the script sends, with the script still unfinished. A held send should also be shown to continue, and its script to end cleanly, when the queue gets room again.

The flooding script sends blocks of 65536 bytes in an endless loop to a pseudo-terminal whose far end nobody reads. Before stopping it, the test waits until BytesToGo() is at least TWThreadComm::MaxQueueCost / 2. That condition only says that the queue is filling. At that moment the script can still be looping through sends that return at once, which for Stop is much the same situation as the plain endless loop in the other source.

The numbers show the gap. The queue's bound is 8388608, and each block costs its bytes plus 64, so a 65536-byte block costs 65600. Half the bound is 4194304 bytes, which 64 unsent blocks reach exactly. The queue takes 127 such blocks, costing 8331200, and refuses the next because 128 would cost 8396800. With 64 blocks waiting, the present condition is true although about 63 more sends would succeed. With the new condition the test keeps waiting at that point, because a block offered to the queue is still accepted.

Raising the threshold on BytesToGo() is the obvious small fix, but I don't want it. It would build the per-block cost and the script's block size into the test's arithmetic, and it would have to allow for a front block that is partly written. The queue can answer the question directly: SendRaw returns false when the port is closed or the queue is full. Offering it a block as large as the script's own asks exactly what the script's next send will find. SendRaw may be called from this thread while the script sends from its own.

One refusal is not enough. The device may still be taking the first block when the queue first fills, and finishing that block would open a slot for another. The script may also not have reached its next send yet. So WaitQueueFull asks for 20 refusals in a row and starts counting again whenever a block is accepted. WaitFor sleeps a millisecond between checks, so the refusals span roughly 20 milliseconds or more. This cannot prove that the script's thread is inside send at a given instant, but it gives the thread ample time to get there.

The offered blocks do enter the queue when there is room. That does no harm to the endless flood, since they only help to fill it. For a script with a fixed number of sends they could take the places of its own blocks, so I keep the half-full condition as a precondition inside the helper. The script therefore does most of the filling, and the existing requirement on BytesToGo() still holds.

Just before Stop I also check that no result has arrived. A send that failed on a full queue would end the script with code 1, and code 1 is also what a stop gives. Running() already guards against this to a degree, but the absence of a result states directly that the script has not ended by itself.

The other way out of a held send is room in the queue, and it belongs with this fix because it rests on the same state. The runner's contract says that such a send waits until there is room or the script is stopped. A script with 150 sends cannot finish against an unread device: the queue holds 127 blocks, and the pseudo-terminal probably absorbs little more than one. The test waits for the refusals, checks that "through" has not been logged, and then calls CancelSend until the result comes. Repeating the call makes room again if the script refills the queue.

That new case should pin down three things: the script has no result while the queue is full, it ends with code 0 after room appears, and its last log line is the one after the sends. I set no tight time limit on either way out, because a loaded machine would make that unreliable. WaitFor's own deadline still catches a send that never returns.

@@ -44,6 +44,19 @@
         EXPECT_TRUE(WaitFor([&] { return Result.has_value(); }, ms));
         return Result.value_or(TScriptResult{});
     }
+    // Waits until the queue keeps refusing a block as large as those the flooding scripts send:
+    // then their next send is held. One refusal is not enough, since the device may still be
+    // taking the first block and so make room for another.
+    bool WaitQueueFull() {
+        const std::vector<uint8_t> block(65536);
+        int refused = 0;
+        return WaitFor([&] {
+            if (Comm.BytesToGo() < TWThreadComm::MaxQueueCost / 2)
+                return false; // the script fills it, not the blocks offered here
+            refused = Comm.SendRaw(block.data(), uint32_t(block.size())) ? 0 : refused + 1;
+            return refused >= 20;
+        });
+    }
     TWThreadComm Comm{true};
     std::unique_ptr<TAutoReplier> Replier;
     TScriptRunner Runner;
@@ -135,12 +148,14 @@
         ASSERT_TRUE(bench.Runner.Start("t.js", source));
         ASSERT_TRUE(WaitFor([&] { return !bench.Log.isEmpty(); }));
         if (QByteArray(source).contains("flood")) {
-            ASSERT_TRUE(WaitFor([&] { return bench.Comm.BytesToGo() >= TWThreadComm::MaxQueueCost / 2; }));
+            ASSERT_TRUE(bench.WaitQueueFull());
         }
         // The owner's events still run: a timer fires while the script works.
         bool ticked = false;
         QTimer::singleShot(0, [&] { ticked = true; });
         ASSERT_TRUE(WaitFor([&] { return ticked; }));
+        // Not ended by itself: a failed send would give code 1 too.
+        EXPECT_FALSE(bench.Result.has_value());
         EXPECT_TRUE(bench.Runner.Running());
         bench.Runner.Stop();
         ASSERT_TRUE(WaitFor([&] { return bench.Result.has_value(); }));
@@ -148,6 +163,30 @@
         EXPECT_TRUE(WaitFor([&] { return !bench.Runner.Running(); }));
     }
     bench.Comm.CancelSend();
+}
+
+// A send held by the full queue goes on once there is room: the script runs to its end.
+TEST(ScriptRun, ASendHeldByTheQueueGoesOnWhenThereIsRoom) {
+    TPty deaf; // nobody reads its far end: the queue fills
+    TScriptBench bench(deaf.Path);
+    ASSERT_TRUE(WaitFor([&] { return bench.Comm.IsOpen(); }));
+    // More blocks than the queue and the device take.
+    ASSERT_TRUE(bench.Runner.Start("t.js", R"(
+        var b = new Uint8Array(65536);
+        for (var i = 0; i < 150; ++i) send(b);
+        log("through");
+    )"));
+    ASSERT_TRUE(bench.WaitQueueFull());
+    EXPECT_FALSE(bench.Result.has_value());
+    EXPECT_FALSE(bench.Log.join('\n').contains("through"));
+    // Dropping what is queued makes room, again if the script fills it again.
+    ASSERT_TRUE(WaitFor([&] {
+        bench.Comm.CancelSend();
+        return bench.Result.has_value();
+    }));
+    EXPECT_EQ(bench.Result->Code, 0) << bench.Result->Text().toStdString();
+    ASSERT_FALSE(bench.Log.isEmpty());
+    EXPECT_TRUE(bench.Log.last().endsWith("through")) << bench.Log.join('\n').toStdString();
 }
 
 // A script that plays a device with onReceive while automatic replies answer too: both answer
